Top-level INI values are read one physical line at a time, so a hand-edited file can read differently here than through the settings class. A quoted value that runs over several lines is cut at the first break, and its remaining lines can turn up as keys of their own. Read lines as the settings class does: breaks inside quotes or after a backslash do not end a line, and a lone carriage return does. A quote left open runs on to the next quote or the end of the file. Outside quotes, ";" starts a comment even before the "=", and "=" inside quotes separates nothing. A leading UTF-8 byte order mark is ignored.

The root of the problem is the loop in topLevel(). It iterates over content.split('\n'), chops one trailing '\r', and treats each piece as a complete entry. Quotes and backslashes are only understood later, in unescapeValue(), which receives the part of a single piece after its first "=". By then the decision about where the entry ends has already been made without looking at quoting at all.

The comment in initext.h promises that escapes, quotes and ";" comments are read as the settings class reads them. QSettings divides its input with quoting in mind: a line break between quotes is part of the value, a backslash directly before a break continues the line, and '\r' alone is as good a terminator as '\n'. The settings class itself writes a break inside a value as an escape, so its own files are fine today. The difference shows in files that somebody has edited by hand.

Take the content dir="first, a line break, mode=dark", another break, then name=box. The present loop sees three entries. dir becomes "first", because unescapeValue() accepts an unclosed quote. The second piece contains an "=", so a key mode appears with the value "dark", although the file only has that text inside a quoted value. name is "box". The invented key is worse than the truncated value, since a caller has no means of telling it from a real one.

With quote-aware division there are two entries. dir holds "first", a line feed and "mode=dark" as one text, name is still "box", and mode does not exist. unescapeValue() needs no change for this case, because a line feed within quotes already falls through to pending like any other plain byte.

The backslash case does need a change there. For path=one\ followed by "\r\n" and two, the loop currently chops the '\r' and passes on one\ with nothing after the backslash. The condition i >= raw.size() then keeps the backslash as a plain character, so path is "one\", and the second piece has no "=" and is skipped. Once the entry spans both lines, the escape branch sees '\r' after the backslash. It would drop that one character as an unknown escape and leave the '\n' in the text. The pair has to be consumed together, which gives "onetwo".

My first thought is to keep the split and join pieces whenever a quote is still open. That goes wrong with comments. In a=1 ; say "hi the quote belongs to the comment and must not open anything, so the joining code would need to know about ";" and about backslashes before it could count quotes. At that point it is a scanner working on pieces that were cut in the wrong places. A small forward reader over the whole content is clearer, and it gives each entry together with the position of its separator.

So I want a LineReader whose next() first skips blanks, line breaks and comments, then runs to the first break or ";" outside quotes. A backslash takes the following character with it, or the following break as a unit. When an entry stops at ";", the position stays on that character, and the next call skips the comment up to its line break. Quotes and backslashes inside comments therefore have no effect, and a and its successor in the example above read as they do now.

The position of "=" belongs in the reader too, because trimmed.indexOf('=') knows nothing of quotes. I record the first "=" seen outside them and use it both for the key and for the value. The check for a position of zero or less remains, so an entry without a separator, or with nothing in front of it, is still ignored.

Since the reader ends an entry at an unquoted ";", the same test in unescapeValue() has nothing left to do. The quote state agrees in both functions: "=" only counts when quotes are balanced, so the value starts unquoted in either one, and both step over the character after a backslash. I prefer to remove the second test and say in the comment where comments go, rather than keep two definitions of the same rule. One visible effect is that a;b=c, today a key a;b, is now the bare word a followed by a comment, and so gives no key.

The uncomfortable case is a quote that is never closed. With dir="first on one line and name=box on the next, the present code returns both keys. Quote-aware reading puts everything up to the end of the content into dir, and name is gone. I considered falling back to the physical line when no closing quote exists, but that is a rule of our own. It would still fail as soon as any later line contained a quote, and it would leave this reader disagreeing with the settings class about which keys the file has. Following the class consistently is the more predictable choice.

Two smaller differences have the same origin. In a=1, a lone '\r', b=2, the present code returns a as "1", the carriage return and "b=2", where the class sees two entries. And a file saved with a UTF-8 byte order mark has three extra bytes before its first character. They become part of the first key, or they stop a first section header from being recognised, so that the keys of that section pass for top-level ones. The reader can simply start after the mark.

Blanks keep their present treatment. The reader skips the ones in front of an entry but leaves those at its end, because unescapeValue() decides about them: an escaped blank is consumed with its backslash, so trimming earlier would expose the backslash. That leaves the key as the one thing blankTrimmed() is still used for, and a key is always trimmed at both ends, so its atEnd parameter can go. For a continued value I set escapedUpTo after the break, just as for a dropped escape, so blanks written before the backslash survive at the end of an unquoted value.

The signatures of topLevel() and value() stay as they are. The badge store and the saved settings both go through topLevel(), and so does value(), so they all pick up the new division together. Files that the settings class wrote should read as before, since it probably escapes breaks, quotes and ";" wherever they occur in keys and values. That is worth confirming with a round trip through saved::iniText().

Tests should pin down the dir and mode example, including the absence of mode, and the continuation with '\n', '\r' and "\r\n". They should also cover a quote inside a comment, ";" and "=" inside quotes, a lone '\r', an open quote at the end of the content, and a byte order mark before a section header other than General. For values without commas, comparing the result with what QSettings returns for the same file is the strongest check, because that class is the reference. A backslash as the very last byte also deserves a case: the reader steps one past the end there, but the loop condition and mid() both tolerate that, and the backslash stays in the text as it does today.

@@ -35,6 +35,22 @@
     return key;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes the line break at `pos` takes, 0 when there is none: "\r\n"
+// and "\n\r" are one break, as are "\n" and "\r" alone.
+int lineBreakLength(const QByteArray &text, int pos)
+{
+    if (pos >= text.size() || !isLineBreak(text.at(pos)))
+        return 0;
+    const bool pair = pos + 1 < text.size() && isLineBreak(text.at(pos + 1))
+        && text.at(pos + 1) != text.at(pos);
+    return pair ? 2 : 1;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,8 +64,9 @@
 
 // A value: leading blanks skipped, quotes grouping, backslash escapes (\a \b
 // \f \n \r \t \v \" \? \' \\, \x hex, octal), trailing blanks of an unquoted
-// value dropped (not those written as escapes), ";" outside quotes ending it.
-// Bytes are UTF-8, a NUL byte among them.
+// value dropped (not those written as escapes). A line break inside quotes is
+// part of the value, one after a backslash is not. A comment never gets here:
+// LineReader ends the line before it. Bytes are UTF-8, a NUL byte among them.
 QString unescapeValue(const QByteArray &raw)
 {
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
@@ -78,13 +95,16 @@
             }
             continue;
         }
-        if (c == ';' && !quoted)
-            break;
         if (c != '\\' || i >= raw.size()) {
             pending += c;
             continue;
         }
         flush();
+        if (const int lineBreak = lineBreakLength(raw, i)) {
+            i += lineBreak; // the value goes on in the next line
+            escapedUpTo = text.size();
+            continue;
+        }
         const char e = raw.at(i++);
         bool known = false;
         for (const auto &escape : kEscapes) {
@@ -138,17 +158,89 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray blankTrimmed(const QByteArray &text, bool atEnd)
+QByteArray blankTrimmed(const QByteArray &text)
 {
     int begin = 0;
     int end = text.size();
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (atEnd && end > begin && isBlank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
+// A line as the settings class sees it, which may span several of the file.
+struct IniLine
+{
+    QByteArray text; // no leading blanks, no comment; blanks at its end kept
+    int equals = -1; // where the first "=" outside quotes is, -1 without one
+};
+
+// Divides a file into lines the way the settings class does: a line break
+// inside quotes or after a backslash does not end a line, ";" outside quotes
+// does and starts a comment. Blank lines and comments are passed over. A quote
+// never closed takes in the rest of the file.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &content)
+        : m_content(content)
+        , m_pos(content.startsWith("\xEF\xBB\xBF") ? 3 : 0) // UTF-8 byte order mark
+    {
+    }
+
+    // The next line that holds something; false at the end of the file.
+    bool next(IniLine &line);
+
+private:
+    void skipToText();
+
+    const QByteArray m_content;
+    int m_pos;
+};
+
+void LineReader::skipToText()
+{
+    while (m_pos < m_content.size()) {
+        const char c = m_content.at(m_pos);
+        if (c == ';') {
+            // Quotes and backslashes mean nothing in a comment.
+            while (m_pos < m_content.size() && !isLineBreak(m_content.at(m_pos)))
+                ++m_pos;
+        } else if (isBlank(c) || isLineBreak(c)) {
+            ++m_pos;
+        } else {
+            break;
+        }
+    }
+}
+
+bool LineReader::next(IniLine &line)
+{
+    skipToText();
+    if (m_pos >= m_content.size())
+        return false;
+    const int start = m_pos;
+    bool quoted = false;
+    line.equals = -1;
+    while (m_pos < m_content.size()) {
+        const char c = m_content.at(m_pos);
+        if (!quoted && (c == ';' || isLineBreak(c)))
+            break;
+        ++m_pos;
+        if (c == '\\') {
+            // The escaped character, or a whole line break, is never special.
+            m_pos += qMax(1, lineBreakLength(m_content, m_pos));
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted && line.equals < 0) {
+            line.equals = m_pos - 1 - start;
+        }
+    }
+    line.text = m_content.mid(start, m_pos - start);
+    return true;
+}
+
 } // namespace
 
 namespace IniText {
@@ -157,25 +249,21 @@
 {
     QHash<QString, QString> values;
     bool topLevelSection = true;
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    LineReader reader(content);
+    IniLine line;
+    while (reader.next(line)) {
+        if (line.text.startsWith('[')) {
+            const int close = line.text.indexOf(']');
+            const QByteArray name = close > 0 ? line.text.mid(1, close - 1).trimmed() : QByteArray();
+            topLevelSection = name.compare("General", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!topLevelSection || line.equals <= 0)
+            continue;
+        const QString key = unescapeKey(blankTrimmed(line.text.left(line.equals)));
         // The value's own end is for unescapeValue(): "x\\ " is "x".
-        const QByteArray trimmed = blankTrimmed(line, false);
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
-            continue;
-        if (trimmed.startsWith('[')) {
-            const int close = trimmed.indexOf(']');
-            const QByteArray name = close > 0 ? trimmed.mid(1, close - 1).trimmed() : QByteArray();
-            topLevelSection = name.compare("General", Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int equals = trimmed.indexOf('=');
-        if (!topLevelSection || equals <= 0)
-            continue;
-        const QString key = unescapeKey(blankTrimmed(trimmed.left(equals), true));
         if (!key.isEmpty() && !key.contains(QLatin1Char('/')))
-            values.insert(key, unescapeValue(trimmed.mid(equals + 1)));
+            values.insert(key, unescapeValue(line.text.mid(line.equals + 1)));
     }
     return values;
 }
